The escalation tests seed one target resource and never have two calls to the same resource open at once. A step that texted the wrong target, or an answer that silenced a colleague's call, could therefore pass unnoticed. I want tests showing that two steps for one resource each text their own target, that an answer between them stops the later one, and that answering one of two open calls leaves the other to escalate. The existing cases should also check the repeat's number after a restart and which caller the second call's SMS names.

These tests run the real server against a test gateway and read back the SMS it has taken. The fixture seeds resource 3, the one being called, and resource 10, "Jour", the one being texted. Two stations, Rum1 and Exp, have resource 3 in their lists. That is enough to show that an SMS leaves at the right time and that an answer stops it. It says little about which target or which call an SMS belongs to.

The gap shows with a concrete mistake. Suppose the server picked the target of the first step it found for a resource and used it for every step of that resource. With 10 as the only target seeded, each SMS would still carry +46 70 555 00 10 and the outbox would still read 10. With a second step to resource 11, the same mistake puts 10 where 11 belongs, and the check fails.

The same holds for answers. The last case answers call 1 before call 2 is made, so the two are never open and unanswered together. If an answer to one call cleared the escalation of every call on resource 3, that case would not notice. Two patients calling the same doctor is ordinary, and losing the second one's escalation is the worst failure this feature can have, so it deserves a case of its own.

I need two more pieces of seed data. The first is resource 11, "Bakjour", with the number +46 70 555 00 11, which differs from the other target's number in its last digit. The second is station 3, "Lab", with resource 3 in its list. Both go into SetUp next to the existing rows, because the two new cases share the station. The extra rows should not disturb the existing cases, since a step is only created by Step and the new station does nothing until it signs on.

The separate answering station is deliberate. With both Rum1 and Exp as callers, waiting for "~Expedition~" might match a list that merely names Exp as a caller. "Laboratoriet" never calls anyone, so "~Laboratoriet~" in a reply can only come from its answer. That makes the wait a real synchronisation point instead of a string that may already be in the buffer.

The first case already checks the SMS number and the text, written out inline. The new cases need the same two checks for other numbers and other callers, so I move them into a fixture helper, ExpectSms, which takes the position of the SMS, the number and the caller's name. It asserts that the position exists before it indexes, so a missing SMS gives a readable failure. The strings it looks for are the ones the first case uses now, line ends included.

For the first case, ExpectSms(0, "+46 70 555 00 10", "Rum 1") searches for "SMSNUMMER=+46 70 555 00 10" and for the sentence saying that Rum 1 is calling Doktor A, exactly as the inline checks do. Nothing is loosened. The UNIKNR check stays where it is, on its own, because I do not want the helper to carry an assumption about what that number counts once there are several calls and steps.

The repeat after the restart is only counted and matched to resource 10 in the outbox today. The comment there says that both SMS went to the target resource's number, yet only the first one's number is compared. I add that comparison for the second SMS. I compare the number alone, since that is the claim the comment makes.

The first new case gives resource 3 a step to 10 after 2 seconds and a step to 11 after 5 seconds, neither repeated. Call 1 from Rum1 stays unanswered. The first SMS must go to the number ending in 10 and the second to the one ending in 11, both naming Rum 1. The second must not arrive before 5 seconds have passed, the outbox must read "sent/10 sent/11", and the log must name Bakjour with its number.

The same case then covers an answer between steps. Exp makes call 2, and once the third SMS has arrived, Lab answers with COMING:3:2. The test waits 5 seconds, which is beyond the 3 seconds that separate the two steps. The total must still be three SMS, the third naming Expedition, and the outbox must read "sent/10 sent/11 sent/10". If the answer failed to stop the later step, a fourth entry for 11 would appear.

The second new case puts both calls in flight. Rum1 calls, Exp calls, and Lab answers call 1 straight away, with one step due after 3 seconds. Exactly one SMS must come, and it must name Expedition. If the answer silenced both calls, WaitPosts(1) would time out. If it silenced neither, the count would be 2, and if it stopped the wrong call, the text would name Rum 1. So each way of getting it wrong fails a different check.

I considered adding a second step to the existing answer case instead. It already uses a step with five repeats, and it tolerates one extra SMS because a repeat may fall due as the answer arrives. Mixing a second target into that would blur its counts. Separate cases without repeats allow exact numbers. There I only add the check that the first SMS of call 2 names Expedition, which also confirms that the answered call 1 contributed nothing.

Timing is the main risk in tests of this kind. In the first new case the answer has about 3 seconds between the first SMS of call 2 and the second step, while WaitPosts looks every 50 milliseconds. In the second, the answer goes out right after the two calls, well inside 3 seconds. The elapsed-time check is only a lower bound, so a slow machine cannot break it. The price is about 20 seconds more running time, which seems fair for what the cases prove.

One detail of the protocol needs care. In the request COMING:3:1, the last number could be the caller's station or the number of the call, and I cannot settle which from these cases. I therefore keep the two equal: Rum1, station 1, always makes call 1, and Exp, station 2, makes call 2. The cases then hold under either reading. The opening comment also gains a line, so that it describes the separate targets and the scope of an answer.

@@ -2,7 +2,9 @@
 // few seconds long: an unanswered call's SMS go to the target's number, repeated; an answer
 // before the time sends nothing and one between repeats stops the rest; a restart in the middle
 // neither repeats a sent step nor loses one that fell due while the server was away; the SMS are
-// kept in the outbox, where an answer cancels one still waiting for its retry.
+// kept in the outbox, where an answer cancels one still waiting for its retry. Each step has a
+// target of its own, and an answer stops the SMS of the call it answers, not those of another
+// call to the same resource.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,10 @@
     s.Station(2, "Exp", "Expedition", 0, 0);
     s.List(1, 3, 1);
     s.List(2, 3, 1);
+    // A later step's target, and a station that only answers.
+    s.Resource(11, "Bakjour", "Bakjourhavande", 0, 0, "+46 70 555 00 11");
+    s.Station(3, "Lab", "Laboratoriet", 0, 0);
+    s.List(3, 3, 1);
     s.StrSetting("SMSUSERNAME", "Mottagning");
     s.StrSetting("SMSPASSWORD", bf.EncryptString(W("hemligt")));
     s.IntSetting("SMSKUNDNR", 4711);
@@ -58,6 +64,17 @@
     for (int waited = 0; Posts().size() < n && waited < ms; waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Posts().size() >= n;
+  }
+  // The gateway's SMS at `index` (from 0) went to `number` and says `caller` calls Doktor A.
+  void ExpectSms(size_t index, const std::string& number, const std::string& caller) {
+    const std::vector<std::string> posts = Posts();
+    ASSERT_GT(posts.size(), index) << s.server.EventLog();
+    const std::string& sms = posts[index];
+    EXPECT_NE(sms.find("SMSNUMMER=" + number + "\r\n"), std::string::npos) << sms;
+    EXPECT_NE(sms.find(W("LARGESMSTEXT=Från signaleringssystemet: " + caller +
+                         " kallar på Doktor A\r\n")),
+              std::string::npos)
+        << sms;
   }
   size_t Steps() {
     TSqliteDatabase db(s.server.ProgramDir() / "TAVO.sqlite");
@@ -98,11 +115,8 @@
   ASSERT_TRUE(rum->WaitFor("RETCALLLIST"));
   ASSERT_TRUE(WaitPosts(1)) << s.server.EventLog();
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - called).count(), 3.0);
+  ExpectSms(0, "+46 70 555 00 10", "Rum 1");
   const std::string sms = Posts()[0];
-  EXPECT_NE(sms.find("SMSNUMMER=+46 70 555 00 10\r\n"), std::string::npos) << sms;
-  EXPECT_NE(sms.find(W("LARGESMSTEXT=Från signaleringssystemet: Rum 1 kallar på Doktor A\r\n")),
-            std::string::npos)
-      << sms;
   EXPECT_NE(sms.find("UNIKNR=1\r\n"), std::string::npos) << sms;
   EXPECT_TRUE(s.server.WaitForLog("Escalation of call 1 (Rum 1 calling Doktor A), unanswered for "))
       << s.server.EventLog();
@@ -120,6 +134,8 @@
   EXPECT_TRUE(s.server.WaitForLog("(2 of 2)")) << s.server.EventLog();
   // Both went through the outbox, to the target resource's number.
   EXPECT_EQ(OutboxStates(), "sent/10 sent/10");
+  const std::string repeat = Posts()[1];
+  EXPECT_NE(repeat.find("SMSNUMMER=+46 70 555 00 10\r\n"), std::string::npos) << repeat;
 }
 
 // The step's SMS is kept in the outbox: a refused upload leaves it queued for its retry, and an
@@ -155,6 +171,60 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+// Two steps for one resource: an unanswered call reaches both targets in turn, a call answered
+// after the first step never reaches the second.
+TEST_F(EscalationSms, EachStepReachesItsOwnTargetAndAnAnswerBetweenStepsStopsTheNext) {
+  Step(3, 2, 10, 0);
+  Step(3, 5, 11, 0);
+  s.Start();
+  auto rum = SignOn("Rum1");
+  auto exp = SignOn("Exp");
+  auto lab = SignOn("Lab");
+  rum->Send(Req("¤CALLING:3:CALLING¤"));  // call 1, never answered
+  const auto called = Clock::now();
+  ASSERT_TRUE(rum->WaitFor("RETCALLLIST"));
+  ASSERT_TRUE(WaitPosts(2)) << s.server.EventLog();
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - called).count(), 5.0);
+  ExpectSms(0, "+46 70 555 00 10", "Rum 1");
+  ExpectSms(1, "+46 70 555 00 11", "Rum 1");
+  EXPECT_EQ(WaitOutbox("sent/10 sent/11"), "sent/10 sent/11") << s.server.EventLog();
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_TRUE(s.server.WaitForLog("s: SMS to Bakjour at +46 70 555 00 11")) << s.server.EventLog();
+
+  exp->Send(Req("¤CALLING:3:CALLING¤"));  // call 2, answered between its steps
+  ASSERT_TRUE(WaitPosts(3)) << s.server.EventLog();
+  lab->Send(Req("¤COMING:3:2:COMING¤"));
+  ASSERT_TRUE(exp->WaitFor("~Laboratoriet~"));
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(Posts().size(), 3u) << s.server.EventLog();
+  ExpectSms(2, "+46 70 555 00 10", "Expedition");
+  EXPECT_EQ(OutboxStates(), "sent/10 sent/11 sent/10");
+  EXPECT_EQ(Steps(), 3u);
+}
+
+// Two stations call the same resource; answering the one leaves the other to escalate.
+TEST_F(EscalationSms, AnAnswerStopsOnlyTheCallItAnswers) {
+  Step(3, 3, 10, 0);
+  s.Start();
+  auto rum = SignOn("Rum1");
+  auto exp = SignOn("Exp");
+  auto lab = SignOn("Lab");
+  rum->Send(Req("¤CALLING:3:CALLING¤"));  // call 1
+  ASSERT_TRUE(rum->WaitFor("RETCALLLIST"));
+  exp->Take();
+  exp->Send(Req("¤CALLING:3:CALLING¤"));  // call 2
+  ASSERT_TRUE(exp->WaitFor("RETCALLLIST"));
+  lab->Send(Req("¤COMING:3:1:COMING¤"));
+  ASSERT_TRUE(rum->WaitFor("~Laboratoriet~"));
+
+  ASSERT_TRUE(WaitPosts(1)) << s.server.EventLog();
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(Posts().size(), 1u) << s.server.EventLog();
+  ExpectSms(0, "+46 70 555 00 10", "Expedition");
+  EXPECT_EQ(OutboxStates(), "sent/10");
+  EXPECT_EQ(Steps(), 1u);
+}
+
 TEST_F(EscalationSms, AnAnswerBeforeTheTimeSendsNothingAndBetweenRepeatsStopsTheRest) {
   Step(3, 2, 10, 5);
   s.Start();
@@ -172,6 +242,7 @@
   ASSERT_TRUE(WaitPosts(1)) << s.server.EventLog();
   rum->Send(Req("¤COMING:3:2:COMING¤"));
   ASSERT_TRUE(exp->WaitFor("~Rum 1~"));
+  ExpectSms(0, "+46 70 555 00 10", "Expedition");
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_LE(Posts().size(), 2u);  // a repeat may have been due the moment the answer came
   const size_t sent = Posts().size();
